When a command fails on a serial port, the explanation can blame the wrong thing. If the session opened normally and a later export gives result 1, the text may say that the maker's decoder library refused its set-up. It may also say that another program holds the port when it is this process's own session that has it open. If the device has disappeared since the session opened, the user is told to set a variable that was already right. The explanation should name the real obstacle, because people act on its advice. The explanations of other failures should stay as they are.

PortContext works out why a port failed by elimination: it tries to open the device, then looks at the model's command family, then at Session().baudRate. It takes no argument, yet it serves two different situations. OpenSession calls it when Open itself failed, and CallExport calls it when an export gives 1 while Target() holds a port name. The tests are written for the first situation only, and that is the cause of the wrong explanations.

The clearest case is the line rate. A nonzero Session().baudRate is read as proof that a later step of Open failed, so the text blames the decoder library. In CallExport that inference does not hold. With a port given, a command runs only once Open has given 0, and a successful Open is exactly what leaves a nonzero rate. Take a session on COM1 that opens at 9600 baud, after which the printer is switched off and ImprimeLeituraX gives 1. If the device can still be opened and the rate is still stored, the user reads that the printer answered at 9600 baud on COM1 but the decoder library refused its set-up. Nothing of the kind happened.

The second case is EBUSY. The trial opening asks for exclusive use, and the serial layer refuses a port that is open already, whoever has it open. The library's PrinterSession can itself keep its link open: DetectBaudRate leaves it open at the first rate for a model that has no rate probe, and AcquirePrinterSession keeps the session whatever the result. Open probably goes through that same path. For a model of family kNone the trial opening can then fail with EBUSY, and the user is told to end another program that does not exist. The useful sentence, that the library has no printer commands for this model, is never reached.

I want PortContext to know which situation it is in, so it takes the name of the export that failed after Open, or null when Open itself failed. With a name, and once the device test has found no obstacle, it says that the printer answered when the session was opened but that this export found no connection, and it suggests checking the power and the cable. That agrees with the library's documented meaning of result 1. I leave the line rate out of this sentence, because I have not checked whether an export changes the stored value. In the ImprimeLeituraX example the text becomes "The printer answered on COM1 when the session was opened, but ImprimeLeituraX found no connection to it", followed by the advice.

For EBUSY I ask the session directly whether its link is open. Skipping the trial opening whenever the link is open would be shorter, but it would lose information: a link can stay open after its device has vanished, and the trial opening is what reveals ENOENT. So the trial stays, and only an EBUSY that our own link explains is passed over. An EBUSY without an open link of ours still means another program and keeps its text.

ENOENT needs the same distinction. When Open fails, a missing device usually means a wrong setting, and the advice about the variable is right. After a successful Open the setting was evidently good, so a missing device means that it has gone away since, most likely because it was unplugged. The text should say that instead.

The order of the tests matters. The sentence for a later export has to come after the device test, so that a vanished or refused device is still named, and before the line-rate test, so that the decoder library is not blamed. From there on only failures of Open remain, and the reading of a nonzero rate is sound again. The comments that describe this order have to follow.

Tests should pin down both callers. An export that gives 1 after a good Open must not mention the decoder library, and it must name the export. A removed device must be reported as gone. A port held by our own link must lead to the model's explanation when Open fails for a kNone model, while a port held elsewhere still produces the advice to end the other program. A decoder refusal during Open itself should keep its present text when the device can be opened.

@@ -238,11 +238,20 @@
   Exit(1);
 }
 
-// What stands in the way of the port, in words.
-std::vector<std::string> PortContext() {
+// Whether the library's own printer session has its port open. The device then refuses a second
+// opening with EBUSY although no other program uses it.
+bool SessionHoldsPort() {
+  const auto& printer = Session().printer;
+  return printer && printer->link() && printer->link()->IsOpen();
+}
+
+// What stands in the way of the port, in words. `laterExport` is the export that failed after Open
+// had succeeded, or null when Open itself failed.
+std::vector<std::string> PortContext(const char* laterExport) {
   // Finds the cause by elimination, so the order of the tests matters: first whether the device
-  // opens at all, then whether the model has printer commands, then whether a line rate was found,
-  // and last that nothing answered. Needs a resolved port in Target.
+  // opens at all, then whether Open had reached the printer before, then whether the model has
+  // printer commands, then whether a line rate was found, and last that nothing answered. Needs a
+  // resolved port in Target.
   const OpenTarget& port = Target();
   const SessionOptions& options = GlobalSessionOptions();
   std::string variable = "KELVOR_" + port.name;
@@ -260,6 +269,10 @@
   if (!Env::System().OpenSerialPort(port.name.c_str())) {
     // Read before any other call can replace the error of the failed opening.
     int error = LastError();
+    // The session was opened on this device, so its name was right and the device has gone since.
+    if (error == ENOENT && laterExport)
+      return {is + ", which is no longer there, although the session was opened on it: check that the printer is "
+                   "still plugged in."};
     if (error == ENOENT) return {is + ", which does not exist: " + setVariable};
     if (error == ENOTTY) return {is + ", which is no serial device: " + setVariable};
     std::string line = is + ", which cannot be opened: " + ErrorText(error);
@@ -267,17 +280,24 @@
       return {line +
               ". Ask for the right to use it (on Debian the group dialout: sudo adduser $USER dialout, then "
               "log in again)."};
-    if (error == EBUSY) return {line + ". Another program holds it: end that program first."};
-    return {line + "."};
-  }
-  // From here on the device itself can be opened, so the cause lies with the model, the decoder
-  // library or the printer. An unknown model gives no row and falls through to the next tests.
+    if (error != EBUSY) return {line + "."};
+    // A port that this process holds itself is no obstacle; the cause is found further down.
+    if (!SessionHoldsPort()) return {line + ". Another program holds it: end that program first."};
+  }
+  // From here on the device itself can be opened, or the session has it open already, so the cause
+  // lies with the model, the decoder library or the printer. After a successful Open the first two
+  // are known to be good.
+  if (laterExport)
+    return {"The printer answered on " + port.name + " when the session was opened, but " + laterExport +
+            " found no connection to it. Check that the printer is still on and its cable in, then run the command "
+            "again."};
+  // An unknown model gives no row and falls through to the next tests.
   const ModelRow* row = FindModel(options.model.c_str());
   if (row && FamilyOfCode(row->code) == CommandFamily::kNone)
     return {"The library has no printer commands for the model " + options.model +
             ": it can neither find the line rate of such a printer nor talk to it."};
-  // A line rate other than 0 shows that the search for the printer succeeded and a later step of
-  // Open failed.
+  // Only a failure of Open itself comes this far, so a line rate other than 0 shows that the search
+  // for the printer succeeded and a later step of Open failed.
   if (Session().baudRate != 0)
     return {"The printer answered at " + std::to_string(Session().baudRate) + " baud on " + port.name +
             ", but the maker's decoder library refused its set-up (Kelvor_Trumo_Setup)."};
@@ -373,7 +393,7 @@
   Explanation explanation = ExplainFailure("Open", result);
   if (result != 0)
     explanation.context =
-        options.port.empty() ? InputContext({{"The memory-image file", options.image}}) : PortContext();
+        options.port.empty() ? InputContext({{"The memory-image file", options.image}}) : PortContext(nullptr);
   // The boxes appear in the JSON report alone; the text report below does not print them.
   std::vector<ShownBox> boxes = TakeShownBoxes();
   if (JsonMode()) {
@@ -467,7 +487,8 @@
     std::vector<std::string>& context = explanation.context;
     // Assigned first, so what is wrong with the port stands before the lines on folders, inputs
     // and the database decoder. A session on an image has no port name and skips this.
-    if (result == 1 && !Target().name.empty()) context = PortContext();
+    // With a port name Open has succeeded, since RunInSession skips the command otherwise.
+    if (result == 1 && !Target().name.empty()) context = PortContext(exportName);
     for (const auto& more : {FolderContext(setup.folders), InputContext(setup.inputs),
                              setup.databaseDecoder ? DatabaseDecoderContext() : std::vector<std::string>{}})
       context.insert(context.end(), more.begin(), more.end());
